When a host reuses part of its memory for another archive at a different start address, the album cache keeps the earlier memory listing. A lookup by an address inside the old block can then return an album whose bytes have been overwritten, and can even hide the newer album where the two blocks overlap. Listing an archive from memory should make the cache forget an earlier memory listing when the two disagree about the bytes they share. Overlapping listings that agree, such as an archive stored inside another, must both stay available, as must listings of separate blocks.

`Keep` decides which existing entries a new one replaces. For a memory entry, that decision rests on the address alone: an entry goes only if `it->address == kept.address`. This covers a host that loads a second archive at exactly the same start, but not one whose new buffer begins somewhere inside the old block, or begins before it and runs into it. In those cases the earlier entry survives, although part of the memory it describes now holds something else.

`FindAround` is where this shows. It accepts any memory entry whose range contains the address, using the start and the size of the copy, and hands out the distance and that copy. It never looks at the host's present bytes, so it cannot tell that an entry is out of date. Since each hit moves to the front, an outdated entry that is hit once also takes precedence over the newer one for addresses in both ranges.

Take a first archive A at 0x1000 with 0x100 bytes, followed by a different archive B at 0x1080, also 0x100 bytes long. The start addresses differ, so today both stay. A lookup of 0x1010 returns A with distance 0x10, although A's second half has been overwritten. That hit puts A first, so a lookup of 0x1090 returns A with distance 0x90 instead of B with distance 0x10. With the new check, the shared range starts at 0x1080 and is 0x80 bytes long. The copies differ there, so A is dropped when B is kept. Then 0x1010 misses and 0x1090 gives B with distance 0x10.

The simplest rule would be to drop every entry that overlaps the new one, but that goes too far. A host may list an archive and then list another one stored inside the same buffer, and both are still in memory. If A still occupies 0x1000 and an inner archive at 0x1040 has 0x20 bytes, the shared part is those 0x20 bytes and the two copies agree on them. Dropping A there would turn a lookup that works today into a miss. I therefore treat overlap as a reason to compare, and only a difference as a reason to drop.

Checking the host's memory inside `FindAround` is the other possibility, and I reject it. The older block may have been released by then, so reading through its stored address would not be safe. `Keep` already has both copies, which the cache holds itself, so comparing them touches no host memory. It also settles the matter once, when the new listing arrives. Because every new memory entry is checked against those already kept, no two remaining copies can disagree about a shared byte.

The arithmetic needs some care. I convert the addresses to integers, because the blocks need not belong to one array, and take the later start as the beginning of the shared range. Each subtraction is then from a value at least as large, so it cannot wrap. If the offset into either copy reaches that copy's size, nothing is shared; this covers adjacent blocks and empty copies. The comparison runs while the mutex is held, but it covers only the overlap, and `FindMemory` probably does similar work on its own hits.

Other replacement rules stay as they are. A memory entry at the same address is replaced whether or not its bytes changed, and a file entry is replaced by path and offset whatever its stamp. File and memory entries still never replace each other. Where overlapping copies agree, the most recently used entry answers, as it does now.

A test can use one 12-byte buffer: keep its first 8 bytes, rewrite everything from offset 4, then keep the 8 bytes starting at offset 4. `FindAround` at offset 1 should return null, and at offset 5 it should return the second album with distance 1. Two further cases should pin what must survive: an inner block whose bytes match the outer one, and two adjacent blocks with different contents.

@@ -2,12 +2,35 @@
  * Implements the album cache as one list, newest use first, guarded by a single mutex, together
  * with two byte sources. A file entry is found by path, offset and stamp. A memory entry is found
  * by the address of its bytes, and some lookups also compare a copy of those bytes. Each hit is
- * moved to the front. Keep drops any entry for the same archive, puts the new one first, then
- * trims the rest to the count and byte bounds.
+ * moved to the front. Keep drops any entry for the same archive and any memory entry whose copy
+ * the new one contradicts, puts the new one first, then trims the rest to the count and byte
+ * bounds.
  */
 #include "album/album_cache.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two blocks of the host's memory share bytes that their copies hold differently: the
+// memory was written between the two listings. Blocks that only touch share nothing: 0x100 bytes
+// at 0x1000 never conflict with a block at 0x1100.
+bool CopiesConflict(const std::uint8_t* a, const std::vector<std::uint8_t>& aCopy,
+                    const std::uint8_t* b, const std::vector<std::uint8_t>& bCopy) {
+  // Compared as numbers: the blocks need not belong to one array.
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  // The shared part begins at the later start, so neither subtraction can wrap.
+  const std::uintptr_t start = std::max(aStart, bStart);
+  const std::size_t aSkip = start - aStart;
+  const std::size_t bSkip = start - bStart;
+  if (aSkip >= aCopy.size() || bSkip >= bCopy.size()) return false;
+  const std::size_t shared = std::min(aCopy.size() - aSkip, bCopy.size() - bSkip);
+  return std::memcmp(aCopy.data() + aSkip, bCopy.data() + bSkip, shared) != 0;
+}
+
+}  // namespace
 
 bool SharedBytesSource::ReadAt(std::uint64_t offset, void* out, std::size_t count) const {
   // Testing offset before count against what remains avoids the wraparound of offset + count: with
@@ -71,7 +94,8 @@
   return FindBy([&](const Kept& kept) {
     const auto start = reinterpret_cast<std::uintptr_t>(kept.address);
     // at >= start is tested first, so the subtraction cannot wrap; with start 0x1000 and 0x100
-    // bytes, 0x10FF gives distance 0xFF, and 0x1100 misses.
+    // bytes, 0x10FF gives distance 0xFF, and 0x1100 misses. Blocks can overlap, but Keep drops the
+    // older of two whose shared bytes differ, so no later listing contradicts the copy handed out.
     if (kept.address == nullptr || at < start || at - start >= kept.copy->size()) return false;
     *distance = at - start;
     *copy = kept.copy;
@@ -107,10 +131,17 @@
   for (auto it = kept_.begin(); it != kept_.end();) {
     // Memory entries are the same by address alone; file entries by path and offset whatever their
     // stamp, so a newer stamp replaces the old entry.
-    const bool same = kept.address != nullptr ? it->address == kept.address
-                                              : it->address == nullptr && it->path == kept.path &&
-                                                    it->offset == kept.offset;
-    it = same ? kept_.erase(it) : std::next(it);
+    bool drop = false;
+    if (kept.address == nullptr) {
+      drop = it->address == nullptr && it->path == kept.path && it->offset == kept.offset;
+    } else if (it->address != nullptr) {
+      // An older block that overlaps the new one goes too when their shared bytes differ: its
+      // archive is no longer whole in the host's memory. Equal bytes may be an archive inside
+      // another, both still there, so those stay.
+      drop = it->address == kept.address ||
+             CopiesConflict(it->address, *it->copy, kept.address, *kept.copy);
+    }
+    it = drop ? kept_.erase(it) : std::next(it);
   }
   kept_.push_front(std::move(kept));
   // The newest stays even alone past the bound: its host is using it.
